A recorded run that ends abruptly should still give a usable replay. Today key changes can sit in memory until the recording is closed, so a crash loses the latest ones, and a file that stops partway through its last key line is refused whole. Get the header and each frame's key changes out of the process as they are recorded, and let a replay load without such a cut last line. If the header cannot be written, starting must fail with an error. If a later write fails, recording must stop there, so that the file never continues after a gap.

The recorder is most useful for a run that goes wrong, because that is the run someone wants to play back. `StartRecording` prints the header and `Record` prints one line per key change, both with `std::fprintf`, and neither of them flushes. The text therefore stays in the stdio buffer until the buffer fills or `Close` runs. The destructor calls `Close`, but a process that crashes or is killed never gets that far.

The loss is larger than it sounds. A line such as `key 120 4 down` is 15 bytes with its newline, so a buffer of 4096 bytes holds about 270 of them. A short session may leave an empty file, without even the seed and the step. A longer one loses its most recent input, which is exactly the part that led to the crash.

The second half of the problem is on the reading side. A full buffer is written out wherever it happens to end, and that is rarely at a line boundary. Suppose the last bytes on disk are `key 120 4 do`. The present `Load` reads the state as `do`, which is neither `down` nor `up`, and refuses the file with "a key neither down nor up". One damaged line at the very end thus costs the thousands of good lines before it.

For writing, I flush once at the end of `Record`, and only when the frame had a key change. Most frames have none, so they cost no system call, and a frame with several changes costs one flush rather than one per line. Line buffering through `setvbuf` would look simpler, but not every C library honours `_IOLBF` for files, and it would flush once per line. The flush hands the data to the operating system, which is enough for a crash of the game. It does not force the data onto the disk, so a power failure can still cut the file, and that is one more reason to make the reader tolerant.

The header gets its own flush in `StartRecording`. Without it, a run that crashes before the first key change leaves nothing to load. This flush also gives the first honest answer about whether the file can be written, since `fopen` can succeed on a full disk. If the print or the flush fails, I set the same "cannot write the input record" error that a failed open gives, close the file and return false. `PracticeFlight.cpp` already tests that return value, so the failure goes through a path that exists.

A failed write inside `Record` needs a decision too, because the function returns nothing. At present the result of `fprintf` is ignored, so a disk that fills up and is later freed leaves a hole in the middle of the file. After such a hole the replay either diverges without warning or meets a broken line with good lines behind it. I stop at the first line that fails and call `Close`. Later calls then return at the `file == nullptr` check, and whatever reached the disk is an unbroken beginning of the run. A caller that cares can ask `Recording()`, which turns false.

To stop at the first failure I need the result of each print, so the line format moves into a small helper, `WriteKeyLine`, which returns whether the print succeeded. The order of a pair within one frame stays as it is. With `held` true, the calls pass `!held` and then `held`, which gives "up" and then "down". With `held` false, they give "down" and then "up". The text in the file is unchanged, so the format version does not need to move.

For reading, I want to forgive exactly what a cut can produce and no more. Dropping any bad last line would be shorter, but it would also hide a typo or a foreign line that happens to come last. `IsCutKeyLine` therefore asks whether the text is a strict beginning of a key line: part of `key `, then digits, a space, digits, a space, and an unfinished `down` or `up`. It sits directly below `WriteKeyLine`, so that the two descriptions of the same line are read and changed together.

The check also requires `in.eof()` after the `getline`. That flag is set only when the line ran into the end of the file without finding a newline. With `key 120 4 do` as the unterminated last line, the new code leaves the loop and keeps every event read before it. With `key 120 4 do` followed by a newline, `eof()` is false and the line is still refused with the message quoted above. An unterminated `key 120 4 dawn` is refused as well, because `dawn` begins neither word.

A last line that is complete except for its newline needs no special treatment. `key 120 4 down` is not a strict beginning, so the helper returns false and the line is parsed as usual. Nothing can be misread there, because a whole `down` or `up` comes after both numbers and so proves that they are whole too. The opposite case explains why the cut line is dropped before its numbers are looked at. `key 12` may be what is left of `key 120 4 down`, and comparing 12 with the previous frame could refuse the file as "frames out of order" for no good reason.

The check comes after the handling of line 1, so a file that consists only of `key 12` is still judged by its first line and refused as "not an input record". Breaking out of the loop, rather than returning success, also keeps the final checks in play. A file whose header lacks the seed or the step should still be refused there, cut line or not.

One limit remains that the file cannot resolve. If the cut falls between two lines of one frame, the lines before it are kept, so that frame is replayed with only some of its changes. I considered dropping the whole frame, but a cut exactly at a line end looks the same as a finished frame, so the rule could not be applied reliably. The lines that are kept are real changes in their recorded order.

Tests should pin both sides. For writing, record a frame with a key change and load the path from a second `InputRecording` before the first is closed; the event must already be there. For reading, take a valid file and cut its last key line at each character: every cut must load, with `lastFrame` equal to the last whole event. The same fragments followed by a newline must still be refused, and so must an unterminated line that no cut could leave. A write failure is harder to provoke portably, so I would check that by hand on a full volume.

@@ -3,6 +3,10 @@
  * same changes into Input. Recording goes StartRecording, one Record per frame, then Close. A
  * replay is parsed whole by Load into events, which Play then walks with the cursor next. seed and
  * stepHz serve both directions: StartRecording takes them from its caller, Load from the file.
+ *
+ * A run may end without Close. So the header and each frame's changes are flushed as they are
+ * written, a failed write ends the recording rather than leave a gap in it, and Load passes over a
+ * last key line that was cut off partway.
  */
 #include "engine/input/InputRecording.h"
 
@@ -16,6 +20,39 @@
 
 namespace Mavowing::Engine {
 
+namespace {
+
+// Writes one key line. False when the write failed. IsCutKeyLine below knows the same format, so
+// the two change together.
+bool WriteKeyLine(std::FILE* file, long frame, int code, bool down) {
+    return std::fprintf(file, "key %ld %d %s\n", frame, code, down ? "down" : "up") >= 0;
+}
+
+// Whether `text` is a key line that stops before its end, as "ke", "key 12" or "key 12 4 do". A
+// whole key line is not one, and neither is text that no cut of a key line could leave.
+bool IsCutKeyLine(const std::string& text) {
+    const std::string start = "key ";
+    if (text.size() <= start.size()) return start.compare(0, text.size(), text) == 0;
+    if (text.compare(0, start.size(), start) != 0) return false;
+    // The frame, then the key code: digits with one space after them.
+    std::size_t at = start.size();
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == text.size()) return true;
+        if (at == first || text[at] != ' ') return false;
+        ++at;
+    }
+    // Then the state, which must be unfinished.
+    const std::string state = text.substr(at);
+    auto begins = [&](const std::string& whole) {
+        return state.size() < whole.size() && whole.compare(0, state.size(), state) == 0;
+    };
+    return begins("down") || begins("up");
+}
+
+} // namespace
+
 InputRecording::~InputRecording() { Close(); }
 
 bool InputRecording::StartRecording(const std::string& path, std::uint64_t runSeed, double hz, std::string& error) {
@@ -29,15 +66,26 @@
     stepHz = hz;
     // 17 significant digits bring a double back exactly, so the replay gets the very step the run
     // used.
-    std::fprintf(file, "mavowing-input %d\nseed %llu\nstep %.17g\n", Version, static_cast<unsigned long long>(seed), hz);
+    const int written =
+        std::fprintf(file, "mavowing-input %d\nseed %llu\nstep %.17g\n", Version, static_cast<unsigned long long>(seed), hz);
+    // Flushed now, so that a run that dies before its first key still leaves a file Load accepts,
+    // and a disk that takes no data is noticed here.
+    if (written < 0 || std::fflush(file) != 0) {
+        error = "cannot write the input record " + path + ": " + std::strerror(errno);
+        Close();
+        return false;
+    }
     return true;
 }
 
 // Call it once the frame's input is in and before the next BeginFrame, which clears the pressed
-// and released flags read here. The loop starts at 1 to pass over Key::None.
+// and released flags read here. The loop starts at 1 to pass over Key::None. When a write fails
+// the recording closes, and Recording() is false from then on.
 void InputRecording::Record(long frame, const Input& input) {
     if (file == nullptr) return;
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+    bool changed = false;
+    bool written = true;
+    for (int k = 1; written && k < static_cast<int>(Key::Count); ++k) {
         const Key key = static_cast<Key>(k);
         const bool pressed = input.GetKeyDown(key);
         const bool released = input.GetKeyUp(key);
@@ -46,12 +94,18 @@
         const bool held = input.GetKey(key);
         // A key held at the end was let go and pressed again, so "up" is written before "down"; a
         // quick tap ends up not held and gives "down", then "up".
+        changed = true;
         if (pressed && released) {
-            std::fprintf(file, "key %ld %d %s\nkey %ld %d %s\n", frame, k, held ? "up" : "down", frame, k, held ? "down" : "up");
+            written = WriteKeyLine(file, frame, k, !held) && WriteKeyLine(file, frame, k, held);
         } else {
-            std::fprintf(file, "key %ld %d %s\n", frame, k, pressed ? "down" : "up");
+            written = WriteKeyLine(file, frame, k, pressed);
         }
     }
+    // One flush per frame, and none for the many frames without a key change.
+    if (!changed) return;
+    // Going on after a failed write would put later frames behind a gap, and the replay would
+    // drift from the run without a word. What is in the file so far stays good.
+    if (!written || std::fflush(file) != 0) Close();
 }
 
 void InputRecording::Close() {
@@ -94,6 +148,10 @@
                 return refuse(line, "written by format " + std::to_string(version) + ", this game reads " + std::to_string(Version));
             continue;
         }
+        // eof() is set here only when the line had no newline after it, so it is the last one. If
+        // the run died while writing it, the lines before it are still good. Its numbers are not
+        // looked at, since they may be cut too: "key 12" can be the start of "key 120 4 down".
+        if (in.eof() && IsCutKeyLine(text)) break;
         if (word == "seed") {
             unsigned long long s = 0;
             if (!(words >> s)) return refuse(line, "a bad seed");
@@ -113,6 +171,7 @@
             // refused because Play's cursor only moves forward.
             if (frame < 0 || frame > MaxFrames || frame < lastFrame) return refuse(line, "frames out of order");
             if (code <= 0 || code >= static_cast<int>(Key::Count)) return refuse(line, "an unknown key");
+            // A state cut short by the end of the file was passed over above; this one is wrong.
             if (state != "down" && state != "up") return refuse(line, "a key neither down nor up");
             events.push_back({frame, static_cast<Key>(code), state == "down"});
             lastFrame = frame;
